No test opens an ncdu export whose file or folder names contain characters that JSON has to escape, such as quotes, backslashes and control characters. Such names are legal on POSIX, and a mistake in escaping them would file a folder under the wrong name without any failure. Please cover them for exports made by ncdu and by tallyra-cli, checking that folder and file names come back exactly.

The import is meant to give back the names that were on the disk, but a name passes through a JSON string on the way. A name like `one` in `a/one`, from the existing ncdu test, reads the same escaped or unescaped, so it says nothing about that step. A quote, a backslash or a control character cannot stand in a JSON string as it is, and all of them are valid in a POSIX file name. A wrong unescape would still leave a readable tree with correct sizes, so a comparison of totals would not notice it.

I want the same names checked from both writers, because each escapes on its own: ncdu has its own code, and our export goes through `model::NcduExport`. Reading only our own export could hide an error made symmetrically in writing and reading. I therefore keep the names in one array, `kEscapedNames`, and the check in one function, `ExpectEscapedNames`, with a separate test per writer. The ncdu test skips when ncdu is not installed, as the existing one does, while the tallyra-cli test always runs. I prefer this to adding the names to the existing ncdu tree, because a failure then points straight at the escaping and the expectations of that test stay as they are.

The names are chosen to separate likely mistakes. The literal `back\\nslash` is a name with a real backslash followed by the letter n. In JSON that backslash is doubled, and a correct reader returns the same 11 characters. A reader that unescapes twice would return a line break in the middle, and `find` would miss the folder. The literal `line\nbreak` is the opposite case, with a real line break. The bell character has no short escape in JSON, so it has to travel as a `\u` escape with four hex digits. Today none of these reaches the reader from a test here; with the new tests, each must come back unchanged.

Each name is used for a folder and for the one file inside it, because the two are probably read along slightly different paths. The check first compares the number of children with the number of names, so an extra or merged folder is caught. It then looks each folder up by its exact name and asserts that it holds one file before reading `files[0]`. The messages use `savedscan::Shown`, so a failed lookup tells which name was lost.

The tallyra-cli test needs `keepFiles`, otherwise the scan holds no files to export. It leaves disk usage off and uses the default export options, since sizes and times do not matter to this question. The ncdu export is written to a second `TempTree`; a file inside the scanned folder could appear in its own listing. I expect the reader to handle these names already, so this is test coverage only and no production code has to change.

@@ -24,6 +24,21 @@
   EXPECT_EQ(du.status, 0) << du.err;
   // du prints the number, a tab and the path; stoull stops at the tab.
   return std::stoull(du.out);
+}
+
+// Names that stand in a JSON string only escaped: a quote, a backslash (before an n, so that
+// unescaping twice shows), control characters with a short escape and without one.
+const std::u16string kEscapedNames[] = {u"a \"quoted\" name", u"back\\nslash", u"line\nbreak", u"bell\a"};
+
+// `root` holds one folder of each of these names, with one file of the same name in it.
+void ExpectEscapedNames(const FolderNode& root) {
+  EXPECT_EQ(root.children.size(), std::size(kEscapedNames));
+  for (const std::u16string& name : kEscapedNames) {
+    const auto found = root.children.find(name);
+    ASSERT_NE(found, root.children.end()) << savedscan::Shown(name);
+    ASSERT_EQ(found->second->files.size(), 1u) << savedscan::Shown(name);
+    EXPECT_EQ(found->second->files[0].name, name);
+  }
 }
 
 TEST(NcduExportRead, AnExportMadeByNcduOpensWithItsTotals) {
@@ -85,4 +100,31 @@
   EXPECT_EQ(read.info.scannedAt, 1766000000);
 }
 
+TEST(NcduExportRead, EscapedNamesComeBackFromNcdu) {
+  if (RunCommand({"sh", "-c", "command -v ncdu"}).status != 0) GTEST_SKIP() << "ncdu is not installed";
+  TempTree tree;
+  for (const std::u16string& name : kEscapedNames) tree.File(name + u"/" + name, 1);
+  TempTree out;
+  const std::string file = text::ToUtf8(out.Path(u"export.json"));
+  const CommandOutcome ncdu = RunCommand({"ncdu", "-o", file, text::ToUtf8(tree.Root())});
+  ASSERT_EQ(ncdu.status, 0) << ncdu.err;
+  const savedscan::ReadResult read = savedscan::OpenScanFile(text::FromUtf8(file));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ExpectEscapedNames(*read.root);
+}
+
+TEST(NcduExportRead, EscapedNamesComeBackFromTallyraCli) {
+  TempTree tree;
+  for (const std::u16string& name : kEscapedNames) tree.File(name + u"/" + name, 1);
+  FolderNode root;
+  root.ResetForScan(tree.Root());
+  ScanOptions options;
+  options.keepFiles = true;
+  ASSERT_EQ(root.Scan(options).end, ScanOutcome::End::kComplete);
+  const savedscan::ReadResult read =
+      savedscan_test::ReadNcdu(model::NcduExport(root, model::NcduExportOptions()));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ExpectEscapedNames(*read.root);
+}
+
 }  // namespace
